When a conformance scene exceeds its tolerance, the log gives only a count of differing VRAM words, a bounding box and a few samples. That does not show whether an edge moved, a colour is one step off or only bit 15 changed. A failing scene should leave viewable pictures of the software VRAM, the OpenGL VRAM and their differences in the test's build directory, and the failure message should say where they are. Setting VX_GL_PICTURES=1 should give the same pictures for scenes that differ within their tolerance. Tolerances and the default output of passing scenes stay as they are.

The scene loop judges each scene with a single number. It prints the scene name, the count of differing words, the bounding box and some samples, then expects `mismatches` to be at most `c.tolerance`. The failure message adds `c.reason` and the same samples. That is enough to detect a regression, but it says little about what kind of regression it is.

The shape of the differences is what a maintainer needs next. A line of wrong pixels along a triangle edge, a band where only bit 15 differs and a whole area that is one colour step off can all give similar counts and boxes. As far as I know the program, `gl_renderer_vram_diff` returns at most eight samples, so a scene with thousands of differing words is described by a tiny part of them.

The same gap exists for scenes that pass. The comment in `Case` says that the tolerance is an upper bound, so a scene may differ and still succeed. Somebody who wants to check that the tolerated words really are the ones `reason` describes has no way to look at them. That is why I want pictures on request as well as on failure.

I write three PNGs per scene: the software words, the OpenGL words and a difference picture. Each one covers the whole 1024 x 512 VRAM, so a pixel in the picture has the same coordinates as the box and samples in the log. Cropping to the bounding box would give smaller files, but the reader would have to add an offset each time, and a box of one word would give a picture of one pixel. Separate files of equal size can also be flipped back and forth in an ordinary image viewer.

The difference picture has to carry more than equal or unequal. Bit 15 has no colour, so two words that differ only there look identical in the two VRAM pictures, although the comment in `Case` says that a tolerance of 0 includes that bit. I therefore paint such a word red. A word whose colour channels are at most one step apart becomes grey, a larger colour difference becomes white, and equal words stay black. If both colour and bit 15 differ, the colour decides, because that is the stronger finding.

The distance must be taken per channel and not on the whole word. Take a software word of 0x001F, which is full red, and an OpenGL word of 0x0020, which is one step of green. As integers they are 1 apart, but red differs by 31 steps, so the new code finds a largest step of 31 and paints white. Today this pair is one more in the count, and it looks no different from any other mismatch unless it happens to be among the samples.

A second example is `px15(3, 4, 5, 1)` against `px15(3, 4, 5)`. The words are 0x9483 and 0x1483, and under the present lines they also add one to the count. With the new code all three channel distances are 0 while the words are unequal, so the pixel is red: 255, 0, 0. In the two VRAM pictures both words show the same colour, which is why the difference picture cannot be left out.

For the colours I need the expansion from 5 to 8 bits that `scaled_picture` already does inline. I move that formula into `expand5` and call it from both places, so that the goldens and the new pictures cannot drift apart. The result for the goldens is unchanged: a channel of 200 still becomes 25 after the shift by three and then 206, exactly as the comment there says. The hashes of those pictures therefore do not move.

The card's words come from `gl_renderer_fbo_peek` over the full VRAM, and the software words from `gpu_get_vram`. In dual-raster mode, which the test switches on before the loop, the CPU array is the authority and holds what the software renderer drew. The peek happens after the comparison and only when pictures are due. A default run in which every scene stays within its tolerance therefore makes no additional call into the renderer. If the peek returns 0, the text says that the card's VRAM could not be read, and the original expectation still decides the result.

Scene names are written for people, and they contain characters that do not belong in a file name. "textured 4/8/15-bit" would even create subdirectories if it were appended to a path unchanged. `file_stem` turns every character that is not a letter or digit into an underscore. I prefer that to a second name field in `Case`, because a separate field would have to be kept in step by hand for each entry. The price is that two names which differ only in punctuation would collide, so I note the requirement beside `name` and check it in a test.

The condition in the loop is either `mismatches > c.tolerance`, the exact opposite of the `EXPECT_LE`, or the environment variable together with at least one mismatch. A scene with 0 differing words never writes pictures, since its difference picture would be entirely black. The variable is read as `VX_GOLDEN_UPDATE` is in the golden helper: unset, empty or starting with `0` means off. I considered writing pictures always, but that would put three files per scene on disk in each run for no reader.

The files go under `VX_TEST_BIN_DIR`, which the golden helper already uses for its own actual pictures, in a directory named `gl_conformance`. I reuse `golden::write_png`, which creates the directory, and I report a failed write in the text. Pictures from an earlier run are not deleted when a scene passes again. The log line with the path appears only when the current run attempts to write them, so a leftover file cannot easily be mistaken for a fresh result.

The picture text is printed after the existing line and also attached to the failure message. I build it before the `EXPECT_LE`, because the message needs the path. The expectation itself keeps its comparison, reason and samples, and a failure still lets the loop continue with the next scene. Consequently one run with several broken scenes leaves pictures for each of them.

The helpers deserve tests of their own, because in a healthy run nothing would exercise them. They work on plain arrays, so these tests need no OpenGL and run even where the scene test is skipped. One pins down the difference shades for five word pairs: equal, bit 15 only, one step, two steps combined with bit 15, and the 0x001F and 0x0020 pair. Another checks that 31, 25 and 0 expand to 255, 206 and 0 with bit 15 ignored. The last checks a file name with slashes and that all entries of `kCases` give distinct names.

@@ -2,7 +2,16 @@
 // dual-raster mode (the software renderer draws every operation into the CPU VRAM, the OpenGL
 // backend into the card's), then gl_renderer_vram_diff compares the card's native VRAM with the
 // CPU VRAM word by word.
+//
+// A scene beyond its tolerance leaves three pictures of the whole VRAM in
+// <test dir>/gl_conformance: <scene>_sw.png, <scene>_gl.png and <scene>_diff.png.
+// VX_GL_PICTURES=1 writes them for scenes that differ within their tolerance too.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "gl_test_util.h"
 #include "golden_util.h"
@@ -15,6 +24,8 @@
 using namespace gp0_scene;
 
 struct Case {
+    // Also names the scene's picture files, where punctuation and spaces become underscores: names
+    // must differ in more than those.
     const char* name;
     std::function<void()> run;
     // An upper bound rather than an expected count: a scene with fewer differing words passes too,
@@ -212,6 +223,63 @@
     {"copy wrapping", copy_wrap, 0, ""},
     {"mirrored texture coordinates", mirrored, 0, ""},
 };
+
+constexpr int kVramW = 1024, kVramH = 512;
+
+// A 5-bit channel expanded for display.
+uint8_t expand5(int c) { return uint8_t(c << 3 | c >> 2); }
+
+// VRAM words as colours; bit 15 has no colour and does not show.
+golden::Picture words_picture(const std::string& name, const uint16_t* px, int w, int h) {
+    golden::Picture pic{name, std::vector<uint8_t>(size_t(w) * h * 3), w, h};
+    for (size_t i = 0; i < size_t(w) * h; ++i)
+        for (int c = 0; c < 3; ++c) pic.rgb[i * 3 + c] = expand5((px[i] >> (5 * c)) & 31);
+    return pic;
+}
+
+// Where two blocks of words differ: black equal, red bit 15 only, grey colour channels at most one
+// step apart, white a larger colour difference.
+golden::Picture difference_picture(const std::string& name, const uint16_t* sw, const uint16_t* gl, int w, int h) {
+    golden::Picture pic{name, std::vector<uint8_t>(size_t(w) * h * 3), w, h};
+    for (size_t i = 0; i < size_t(w) * h; ++i) {
+        if (sw[i] == gl[i]) continue;
+        int step = 0;
+        for (int c = 0; c < 3; ++c)
+            step = std::max(step, std::abs(((sw[i] >> (5 * c)) & 31) - ((gl[i] >> (5 * c)) & 31)));
+        const uint8_t level = step == 1 ? 128 : 255;
+        pic.rgb[i * 3] = level;
+        if (step > 0) pic.rgb[i * 3 + 1] = pic.rgb[i * 3 + 2] = level;
+    }
+    return pic;
+}
+
+// A scene name as a file name: everything but letters and digits becomes an underscore.
+std::string file_stem(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Writes the scene's three pictures from the two VRAM copies as they stand. Returns where they
+// are, or why there are none.
+std::string write_vram_pictures(const char* scene) {
+    std::vector<uint16_t> card(size_t(kVramW) * kVramH);
+    if (!gl_renderer_fbo_peek(0, 0, kVramW, kVramH, card.data())) return "none, the card's VRAM could not be read";
+    const uint16_t* cpu = gpu_get_vram();
+    const std::string stem = file_stem(scene);
+    const golden::fs::path dir = golden::fs::path(VX_TEST_BIN_DIR) / "gl_conformance";
+    const golden::Picture pictures[] = {
+        words_picture(stem + "_sw", cpu, kVramW, kVramH),
+        words_picture(stem + "_gl", card.data(), kVramW, kVramH),
+        difference_picture(stem + "_diff", cpu, card.data(), kVramW, kVramH),
+    };
+    for (const golden::Picture& pic : pictures) {
+        const golden::fs::path png = dir / (pic.name + ".png");
+        if (!golden::write_png(png, pic.rgb, pic.w, pic.h)) return "could not write " + png.string();
+    }
+    return (dir / stem).string() + "_{sw,gl,diff}.png";
+}
+
 TEST(GlConformance, ScenesMatchTheSoftwareRenderer) {
     // The startup messages are captured to be checked below, then printed again so that the log
     // keeps them even when the test is skipped.
@@ -225,6 +293,8 @@
     EXPECT_NE(out.find("vantrelix: GL GPU pipeline ready (internal scale 1x, mask-bit stencil, texture window, GPU "
                        "copy/upload)"),
               std::string::npos);
+    const char* e = std::getenv("VX_GL_PICTURES");
+    const bool all_pictures = e && *e && *e != '0';
     gl_renderer_set_cpu_auth_dual(1);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -246,10 +316,36 @@
         }
         std::printf("%-32s %6d differing words, box %d,%d-%d,%d%s\n", c.name, mismatches, box[0], box[1], box[2],
                     box[3], samples.c_str());
+        std::string pictures;
+        if (mismatches > c.tolerance || (all_pictures && mismatches > 0)) {
+            pictures = "\n  pictures: " + write_vram_pictures(c.name);
+            std::printf("%s\n", pictures.c_str() + 1);  // without the leading line break
+        }
         // A failed expectation does not end the loop, so the remaining scenes are still compared.
-        EXPECT_LE(mismatches, c.tolerance) << c.reason << samples;
+        EXPECT_LE(mismatches, c.tolerance) << c.reason << samples << pictures;
     }
     gl_renderer_set_cpu_auth_dual(0);
+}
+
+// The picture helpers work on plain arrays, so these tests need no OpenGL.
+TEST(GlConformancePictures, DifferenceShadesTellTheKindsApart) {
+    // The last pair is 0x001F and 0x0020: neighbours as integers, far apart as colours.
+    const uint16_t sw[5] = {px15(3, 4, 5), px15(3, 4, 5, 1), px15(3, 4, 5), px15(3, 4, 5), px15(31, 0, 0)};
+    const uint16_t gl[5] = {px15(3, 4, 5), px15(3, 4, 5), px15(4, 3, 5), px15(3, 6, 5, 1), px15(0, 1, 0)};
+    const std::vector<uint8_t> expected = {0, 0, 0, 255, 0, 0, 128, 128, 128, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(difference_picture("shades", sw, gl, 5, 1).rgb, expected);
+}
+
+TEST(GlConformancePictures, WordsExpandToDisplayColours) {
+    const uint16_t px[2] = {px15(31, 25, 0), px15(31, 25, 0, 1)};
+    const std::vector<uint8_t> expected = {255, 206, 0, 255, 206, 0};
+    EXPECT_EQ(words_picture("words", px, 2, 1).rgb, expected);
+}
+
+TEST(GlConformancePictures, SceneFileNamesArePlainAndDistinct) {
+    EXPECT_EQ(file_stem("textured 4/8/15-bit"), "textured_4_8_15_bit");
+    std::set<std::string> stems;
+    for (const Case& c : kCases) EXPECT_TRUE(stems.insert(file_stem(c.name)).second) << c.name;
 }
 
 // The scaled target's 320 x 240 display area at scale S (times S), as the console's 5-bit colours
@@ -271,8 +367,7 @@
         for (int c = 0; c < 3; ++c) {
             // Keeps the top five bits and repeats the highest three below them, so 255 stays 255
             // and 200 becomes 25, then 206. Differences within one 5-bit step disappear.
-            const int k = rgba[i * 4 + c] >> 3;
-            pic.rgb[i * 3 + c] = uint8_t(k << 3 | k >> 2);
+            pic.rgb[i * 3 + c] = expand5(rgba[i * 4 + c] >> 3);
         }
     return pic;
 }
